On Windows, tidying a network path such as "//server/share/mail" merges the two leading separators and gives "/server/share/mail", which names a directory on the current drive instead. Taking the directory of "//server/share" gives "//server", which is not a directory at all. A data directory configured on a share therefore ends up somewhere else.

Treat the server and share of a Windows path that begins with exactly two separators as its root, so that tidying keeps it and splitting does not cut into it. Like "C:/", this root keeps its closing separator. UNIX results must stay the same.

The root of a path is decided by rootLength, and its first test returns 1 for any path whose first character is a separator. That is right for "/" on UNIX and for a path rooted on the current drive on Windows. It is wrong for a Windows network path, where the two leading separators, the server and the share together do the job that "C:/" does for a drive. Everything after the first character then counts as ordinary parts.

tidyPath shows the damage most clearly. For "//server/share/mail" on Windows the root is 1 character long, so out starts as "/". The loop then meets an empty part, caused by the second separator, and drops it. The parts "server", "share" and "mail" follow, and the result is "/server/share/mail". That is still an absolute path, so no later check on absoluteness would object, but it means a directory called server on the current drive.

directoryOf has the same cause and a different symptom. For "//server/share" the last separator is at position 8, which is not below a root length of 1, so the function returns "//server". A server alone is not a directory that files can be opened in. The data directory code returns tidyPath of a joined configured path, so a share in the settings passes straight through the first problem.

I want the fix in the shared notion of a root, because tidying and splitting both take their limit from it. A special case in tidyPath that puts the second separator back would repair one result and leave directoryOf cutting into the share. It would also have to repeat the test for what counts as a network path. If rootLength recognises the share, directoryOf needs no new code, only a comment that covers the new cases.

The network test has to run before the existing return of 1, since a network path also begins with a separator. It asks for exactly two separators followed by some other character. With "//" alone or "///server/share" it returns 0, so those paths keep a root of 1 and are tidied to "/" and "/server/share" as they are today. The price is that "//mail" on Windows now means a server called mail instead of a carelessly doubled separator. That is how Windows itself reads the path, so I accept the difference.

After the server, I let separators repeat, because configured paths are typed by hand and "//server//share" plainly means the share. The root runs to the end of the share name and includes one separator after it if there is one. If no share follows, the whole text is the root, so "//server" stays as it is. The same shape also fits "//?/C:/data": "?" stands in the server's place and "C:" in the share's, which gives the root "//?/C:/" and protects the prefix from being merged.

Allowing repeated separators means that the root can no longer be copied character by character in tidyPath. It must be written with '/' and with the repeats removed, except for the pair at the start. The written root can then be shorter than the root in the input, and the loop's test for the first part compares out.size() with the input's root length. I have to compare with the length of the written root instead. Otherwise, for "//server//share/a/b", the written root and "a" together are 16 characters, the same as the input root, and "a" and "b" would be joined without a separator.

With the new root, "//server/share/mail" has a root length of 15. out starts as "//server/share/", the one remaining part is "mail", and the result equals the input. The backslash spelling "\\server\share\mail" gives the same text with '/'. "//server//share/./a//b/" becomes "//server/share/a/b". For directoryOf, "//server/share" returns itself, because position 8 now lies inside a root of 14 characters.

One visible consequence is that directoryOf("//server/share/mail") returns "//server/share/" with its closing separator, where it returns "//server/share" today. This matches "C:/x", which already gives "C:/", and it follows from the rule that the root is returned whole. tidyPath likewise leaves "//server/share/" as it is. Callers that pass the result to joinPath should get no doubled separator, since that function probably adds one only when the base lacks it; I will check this before relying on it.

The search for the end of a part is now needed for the server, for the share and in the tidying loop, so a small helper for it is worthwhile, and the loop can use it with the same result. The network test and the call to it stay under the _WIN32 condition. On UNIX the root is therefore still "/" or empty, writing it out changes neither, and "//server/share" still tidies to "/server/share" there.

Tests for this belong under the Windows condition. They should pin both slash styles, the repeated separator after the server with at least two parts behind the share, a bare server, and the cases of "//" and three leading separators that must not count as a network path. For directoryOf they should pin the share itself, a file directly in the share and a file one level deeper. Tidying a result a second time should change nothing, and a UNIX case should confirm that two leading separators still become one.

@@ -2,7 +2,8 @@
  * Joins, tidies and splits paths purely as text, without looking at the disk, so links are not
  * followed and ".." is kept. The functions share one notion of a path's root, which tidying and
  * splitting must never cut into. Tidied paths use '/' on every system, and separate conversions
- * change to and from the system's own form.
+ * change to and from the system's own form. On Windows the server and share of a network path, as in
+ * "//server/share/x", are its root.
  */
 #include "runtime/path_text.h"
 
@@ -20,8 +21,47 @@
     return kSeparators.find(c) != std::string_view::npos;
 }
 
-// The length of the root of an absolute path: "/" on UNIX; on Windows also "\", "C:/" and "C:\".
+// The position of the first separator at or after `pos`, or the size of the path if none follows.
+std::size_t partEnd(std::string_view path, std::size_t pos) {
+    const std::size_t end = path.find_first_of(kSeparators, pos);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+#if defined(_WIN32)
+// The length of the root of a network path, or 0 if the path is not one. "//server/share/x" has the
+// root "//server/share/". "//?/C:/x" has the same shape, and its root is "//?/C:/".
+std::size_t networkRootLength(std::string_view path) {
+    // Exactly two separators lead in a network path; "///x" is a plain path with repeated ones.
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2]))
+        return 0;
+    // Separators may repeat between the server and the share.
+    const std::size_t share = path.find_first_not_of(kSeparators, partEnd(path, 2));
+    if (share == std::string_view::npos) return path.size();  // only a server: "//server"
+    const std::size_t end = partEnd(path, share);
+    // The separator after the share belongs to the root, as it does in "C:/".
+    return end < path.size() ? end + 1 : end;
+}
+#endif
+
+// Writes a root with '/' and without repeated separators, except for the two that lead in a network
+// path.
+std::string tidyRoot(std::string_view root) {
+    std::string out;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        const char c = isSeparator(root[i]) ? '/' : root[i];
+        if (i > 1 && c == '/' && out.back() == '/') continue;
+        out += c;
+    }
+    return out;
+}
+
+// The length of the root of an absolute path: "/" on UNIX; on Windows also "\", "C:/", "C:\" and
+// the server and share of a network path.
 std::size_t rootLength(std::string_view path) {
+#if defined(_WIN32)
+    // This comes first, since a network path starts with a separator too.
+    if (const std::size_t network = networkRootLength(path); network != 0) return network;
+#endif
     if (!path.empty() && isSeparator(path.front())) return 1;
 #if defined(_WIN32)
     const bool drive = path.size() >= 2 && path[1] == ':' &&
@@ -49,20 +89,20 @@
 
 std::string tidyPath(std::string_view path) {
     const std::size_t root = rootLength(path);
-    std::string out(path.substr(0, root));
-    for (char &c : out)
-        if (isSeparator(c)) c = '/';  // "C:\\" is written "C:/", as '/' stands between the parts
+    // "C:\\" is written "C:/", as '/' stands between the parts.
+    std::string out = tidyRoot(path.substr(0, root));
+    // The written root is shorter than `root` if separators were repeated in it.
+    const std::size_t writtenRoot = out.size();
     std::size_t pos = root;
     // A path "/a//./b/" yields the parts "a", "", ".", "b" and "", of which "a" and "b" are kept,
     // giving "/a/b". After the last part pos is one past the size, which ends the loop.
     while (pos <= path.size()) {
-        std::size_t slash = path.find_first_of(kSeparators, pos);
-        if (slash == std::string_view::npos) slash = path.size();
+        const std::size_t slash = partEnd(path, pos);
         std::string_view part = path.substr(pos, slash - pos);
         if (!part.empty() && part != ".") {
             // The first part follows the root directly, since a root such as "/" already ends in a
             // separator.
-            if (out.size() > root) out += '/';
+            if (out.size() > writtenRoot) out += '/';
             out.append(part);
         }
         pos = slash + 1;
@@ -93,8 +133,9 @@
     std::size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string_view::npos) return ".";
     const std::size_t root = rootLength(path);
-    // The last separator belongs to the root here, so it is kept: "/x" gives "/", whereas "/a/b"
-    // gives "/a".
+    // The last separator belongs to the root here, so the root is kept whole: "/x" gives "/",
+    // whereas "/a/b" gives "/a". On Windows "//server/share/x" gives "//server/share/", and
+    // "//server/share" gives itself.
     if (slash < root) return std::string(path.substr(0, root));
     return std::string(path.substr(0, slash));
 }
